A shop runs the script update again and again, with different databases ticked each time. Apart from a run that ends in an unhandled error, the Runner tests only look at a first run. The fixture also mixes the bar values and error screens of successive runs and cannot change a tick once a database is listed. Please cover repeated runs: ticks changed between runs, a database whose script failed last time, and a version containing a quote that the previous run wrote. The bar and error screen checks should concern the latest run.

The Runner fixture is written around one call to Run per test. Run creates a Taguarde window, hands it the list, appends every valueChanged value of pb1 to bar and calls Timer1Timer. The vectors bar and screens are members of the fixture, and Run does not empty them. A second Run in the same test therefore adds its values behind those of the first one.

That matters because the second run is the ordinary case for this window. A shop updates its databases, new scripts are released, and the shop updates again, often with another selection of databases. What the next run does depends on the VERSAO row that the previous run wrote. I want tests where that row comes from the runner itself and not only from the setup SQL that VersaoTable produces.

Take two scripts and a database at "0", then a third script and a second database at "0" that is ticked only for the second run. The first run moves the bar through 50 and 100, the second through 33, 67 and 100. With the present Run, bar ends as 50, 100, 33, 67, 100, and a check of the second run has to know the history of the first. If Run clears the vector first, bar holds 33, 67, 100 and the expectation describes one run.

The same holds for screens. If the first run meets a failing script, screens has one entry, and after a clean second run it still has one entry today. A test cannot then say directly that the second run shows no error screen. With the clearing in Run, screens is empty after the clean run, and EXPECT_TRUE(screens.empty()) means what it says. I could clear both vectors by hand in each test, but that is easy to forget, and a forgotten clear gives a confusing failure. Tests that call Run once see no difference, because both vectors start empty. The comments beside the two members have to say that they belong to the last Run.

The other gap is the tick. Local takes a ticked argument, but it applies only when the database is created and listed. Nothing in the fixture changes it afterwards. I add a small helper, Tick, that finds the item by its alias with findItems and sets its check state. It asserts that exactly one item matches, so a misspelt alias fails the test at that point. Returning the QListWidgetItem from Local is the alternative, but Local already returns the path, which the tests need for their queries.

The first new test uses the scenario above. LOJA1 is ticked and LOJA2 is not, and after the first run LOJA1 holds 1,2 while LOJA2 holds no rows. Then the ticks are swapped and script 3 is released. After the second run LOJA1 must still hold 1,2 at version 2, because it is no longer ticked. LOJA2 must hold 1,2,3 at version 3, because it starts from its own "0" and catches up on everything it missed. This pins down that the version belongs to each database and that the run reads the ticks afresh.

The second new test follows a failure. Script 2 inserts row 2 and then inserts into a table that does not exist, so the first run leaves rows 1,2, version 2, one error screen and a tag of 1. The version already stands at the failed script, so the next run starts after it. Only script 3 is left, the bar goes straight to 100, the tag is 0 and no error screen appears. The rows become 1,2,3. A single 2 in that list shows that the failed script is not run a second time, which is important because its first insert is already in the database.

The error file of the first run stays in the working folder, since the fixture keeps one folder for the whole test. ErrorFiles presumably lists that folder, so I expect one file after the first run and still one after the second. I do not want Run to delete these files: they are the program's output, and a second file would be a real sign that something failed again.

The third place is the test with quotes in versions. Its first run ends with LOJA1 at 3'q, a value that the runner has written back. The test checks that value but never uses it as a starting point. I call Run once more there and expect LOJA1 to keep rows 1,3 and version 3'q, and LOJA2 to keep zero rows. The check for error files already stands at the end of the test, so it then covers both runs.

I leave the bar unchecked in that last case. Both databases have nothing newer, and whether pb1 signals once or several times across them is a detail that this test is not about. Everything I add runs for both MYSQL and SQLITE, because the new cases are TEST_P cases of the same fixture. They rest on the behaviour the runner already has, so the program itself needs no change.

@@ -103,8 +103,8 @@
     std::string makerAlias;
     std::string localAliases;
     QListWidget list;
-    std::vector<std::string> screens; // bottom lines of the error screens shown
-    std::vector<int> bar;             // every value pb1 took
+    std::vector<std::string> screens; // bottom lines of the error screens the last Run showed
+    std::vector<int> bar;             // every value pb1 took in the last Run
     int tag = -1;
 
     void SetUp() override {
@@ -170,7 +170,16 @@
         return path;
     }
 
+    // Ticks or unticks a local database already listed, for the next Run.
+    void Tick(const std::string& alias, bool ticked) {
+        const QList<QListWidgetItem*> items = list.findItems(ToQString(alias), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        items[0]->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+
     void Run() {
+        screens.clear();
+        bar.clear();
         scripts::Taguarde window;
         window.CheckListBox = &list;
         QObject::connect(window.pb1, &QProgressBar::valueChanged, [this](int v) { bar.push_back(v); });
@@ -217,6 +226,28 @@
     EXPECT_EQ(Rows(unticked, "SELECT COUNT(*) FROM T"), "0");
     EXPECT_EQ(Rows(unticked, "SELECT VERSAO FROM VERSAO"), "0");
     EXPECT_EQ(tag, 0);
+    EXPECT_TRUE(ErrorFiles().empty());
+}
+
+// A database left out of one run catches up when ticked later; one unticked since stays as it was.
+TEST_P(Runner, TicksChangedBetweenRunsDecideWhatTheNextRunUpdates) {
+    Release({{"TOVERAL", "1", "S", {Insert(1)}}, {"TOVERAL", "2", "S", {Insert(2)}}});
+    const std::string first = Local("LOJA1", VersaoTable("0"));
+    const std::string second = Local("LOJA2", VersaoTable("0"), false);
+    Run();
+    EXPECT_EQ(bar, std::vector<int>({50, 100}));
+    EXPECT_EQ(Rows(first, "SELECT A FROM T ORDER BY A"), "1,2");
+    EXPECT_EQ(Rows(second, "SELECT COUNT(*) FROM T"), "0");
+
+    Tick("LOJA1", false);
+    Tick("LOJA2", true);
+    Release({{"TOVERAL", "3", "S", {Insert(3)}}});
+    Run();
+    EXPECT_EQ(bar, std::vector<int>({33, 67, 100}));
+    EXPECT_EQ(Rows(first, "SELECT A FROM T ORDER BY A"), "1,2");
+    EXPECT_EQ(Rows(first, "SELECT VERSAO FROM VERSAO"), "2");
+    EXPECT_EQ(Rows(second, "SELECT A FROM T ORDER BY A"), "1,2,3");
+    EXPECT_EQ(Rows(second, "SELECT VERSAO FROM VERSAO"), "3");
     EXPECT_TRUE(ErrorFiles().empty());
 }
 
@@ -397,6 +428,28 @@
                                                      "\r\n \r\n" + failing + "\r\n" + Insert(22) + "\r\n");
 }
 
+// The version stands at the failed script, so the next run goes on with the script after it.
+TEST_P(Runner, TheRunAfterAFailureGoesOnAfterTheFailedScript) {
+    Release({{"TOVERAL", "1", "S", {Insert(1)}},
+             {"TOVERAL", "2", "S", {Insert(2), "insert into no_such_table values (1);"}},
+             {"TOVERAL", "3", "S", {Insert(3)}}});
+    const std::string local = Local("LOJA", VersaoTable("0"));
+    Run();
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(screens.size(), 1u);
+    EXPECT_EQ(Rows(local, "SELECT A FROM T ORDER BY A"), "1,2");
+    EXPECT_EQ(Rows(local, "SELECT VERSAO FROM VERSAO"), "2");
+    EXPECT_EQ(ErrorFiles().size(), 1u);
+
+    Run();
+    EXPECT_EQ(tag, 0);
+    EXPECT_TRUE(screens.empty());
+    EXPECT_EQ(bar, std::vector<int>({100}));
+    EXPECT_EQ(Rows(local, "SELECT A FROM T ORDER BY A"), "1,2,3");
+    EXPECT_EQ(Rows(local, "SELECT VERSAO FROM VERSAO"), "3");
+    EXPECT_EQ(ErrorFiles().size(), 1u); // still the first run's
+}
+
 // A quote in a version neither breaks the remote queries nor extends them ("9'or'1" would otherwise
 // list every released script of every program), and a released version is written back as it is.
 TEST_P(Runner, VersionsHoldingQuotesStayValues) {
@@ -410,6 +463,11 @@
     EXPECT_EQ(Rows(low, "SELECT VERSAO FROM VERSAO"), "3'q");
     EXPECT_EQ(Rows(high, "SELECT COUNT(*) FROM T"), "0");
     EXPECT_EQ(Rows(high, "SELECT VERSAO FROM VERSAO"), "9'or'1");
+
+    Run(); // again, LOJA1 now from the quoted version the first run wrote
+    EXPECT_EQ(Rows(low, "SELECT A FROM T ORDER BY A"), "1,3");
+    EXPECT_EQ(Rows(low, "SELECT VERSAO FROM VERSAO"), "3'q");
+    EXPECT_EQ(Rows(high, "SELECT COUNT(*) FROM T"), "0");
     EXPECT_TRUE(ErrorFiles().empty());
 }
 
